When a first-start check fails, the output does not say enough. It omits which files the program left in the working directory, which exit key or bad settings text was being tried, and which refusal message or settings path was missing. Failures should state these, so the cause is clear from the test output alone.

WorkDirEmpty() returns a plain bool from std::filesystem::is_empty(work). When EXPECT_TRUE(WorkDirEmpty()) fails, GoogleTest can therefore report only that the value was false where true was expected. For these tests the useful fact is the name of the leftover: a lock file points to a different fault than a log or a parameter file. The scratch directory is removed when the test ends, so the name cannot be looked up afterwards.

The two loops have a related gap. The key loop runs once for "\x03" and once for "\x1b" through the same assertions, and the settings loop does the same for its cases, so a line number does not tell which round failed. In the settings loop, the check on c.message prints the screen but not the text it was looking for. The check on the path of kalderon.conf prints neither the path nor the screen, only two numbers from find and npos.

I let WorkDirEmpty() return a ::testing::AssertionResult, because the existing EXPECT_TRUE calls accept it unchanged and print its message themselves. Appending a listing at each call would repeat the same code and would be easy to forget in a new test. The helper walks the directory once and decides from the names it collected, so the verdict and the message cannot disagree. An empty directory still passes. A subdirectory counts as a leftover, as it does with is_empty, but only its own name is given. For the loops, SCOPED_TRACE fits better than a suffix on each assertion, since it covers every failure within the round.

Suppose the program left TEST.LCK behind after refusing "cq-repeat = 0\n". The present lines report only that WorkDirEmpty() is false. With the change the failure reads "left in the working directory:" followed by TEST.LCK, and the trace shows the settings text with cq-repeat = 0. If the refusal message is absent instead, the output quotes the expected text above the screen. What passes and what fails stays the same: the exit status 2, both searches and the empty directory are still required, so no further test is needed.

@@ -51,7 +51,15 @@
     std::filesystem::create_directories(config);
     WriteBytes(config / "kalderon.conf", text);
   }
-  bool WorkDirEmpty() const { return std::filesystem::is_empty(work); }
+  // A failure names what the program left there: the directory is gone once the test ends.
+  ::testing::AssertionResult WorkDirEmpty() const {
+    std::string left;
+    for (const auto& entry : std::filesystem::directory_iterator(work)) {
+      left += "\n  " + entry.path().filename().string();
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left in the working directory:" << left;
+  }
 
   ScratchDir scratch;
   std::filesystem::path work = [this] {
@@ -64,6 +72,7 @@
 
 TEST_F(FirstStart, TheNamePromptIsLeftWithCtrlCOrEsc) {
   for (const std::string key : {"\x03", "\x1b"}) {
+    SCOPED_TRACE(key == "\x03" ? "leaving with Ctrl-C" : "leaving with Esc");
     PtyHarness run;
     ASSERT_TRUE(run.Start(LaunchWith({})));
     ASSERT_TRUE(run.WaitForText("Enter file name (max. 8 char) : ", kTimeoutMs))
@@ -141,14 +150,18 @@
       {"cq-repeat = 0\n", "kalderon.conf:1: cq-repeat takes seconds from 1 to 3600"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("settings file:\n" + c.text);
     WriteSettings(c.text);
     PtyHarness run;
     Launch launch = LaunchWith({"TEST"});
     launch.columns = 250;  // the message on one row
     ASSERT_TRUE(run.Start(launch));
     EXPECT_EQ(run.WaitForExit(kTimeoutMs), 2) << run.ScreenText();
-    EXPECT_NE(run.ScreenText().find(c.message), std::string::npos) << run.ScreenText();
-    EXPECT_NE(run.ScreenText().find((config / "kalderon.conf").string()), std::string::npos);
+    EXPECT_NE(run.ScreenText().find(c.message), std::string::npos)
+        << "no \"" << c.message << "\" in:\n" << run.ScreenText();
+    const std::string settingsPath = (config / "kalderon.conf").string();
+    EXPECT_NE(run.ScreenText().find(settingsPath), std::string::npos)
+        << "no \"" << settingsPath << "\" in:\n" << run.ScreenText();
     // A refused start leaves not even a lock file.
     EXPECT_TRUE(WorkDirEmpty());
   }
